The poll deadline tests check the longest poll only when nothing on the screen is due. Every step in them falls due well before that limit, so a reader that slept straight through to a distant step would still pass, and the lock indicators would go stale meanwhile.

Please cover steps further off than the longest poll, for the help line, the marquee, the menu clock and the drill clock. A near step must still win over distant ones, and a distant help-line step must still be reached on time over several polls.

The table expects `kLongestPoll` in a single row, the one where nothing moves. The wall clock stands at 0.85 for every row, so the next full second is always 0.15 away, and the row for the menu clock expects 0.151. The drill row uses a phase of 0.9 and expects 0.101. These steps all fall inside the 0.25 seconds of `kLongestPoll`.

That leaves half of the contract untested. The comment on `kLongestPoll` says that a poll sleeps until the next thing is due, but this long at most, because some machines cannot report a change of the lock indicators. If `NextPollDeadline` applied the limit only when it found nothing due, the present rows would still pass. The indicators would then lag whenever a slow step was pending, which is exactly the case the limit exists for.

Most of the new coverage fits the existing table, because `helpIn`, `marqueeIn` and `drillPhase` can already describe distant steps. The menu clock cannot be placed far from its next second, since the call to `SetClock` has 0.85 fixed in it. I therefore give `Case` a last member, `second`, with 0.85 as its default. Turning `menuClock` into an optional phase would also work, but it would mean rewriting every row for the sake of a few. With a defaulted last member the present rows keep their text and their meaning, and only the rows that need another time name one.

Two examples show the difference. With `helpIn` at 0.4, the step is 0.4 seconds away, so a sleep without the limit would be 0.401, while the contract gives 0.25. No present row asks for this, and the new one does. With the menu clock on the screen and `second` at 0.5, the next full second is 0.5 away and the expected sleep is again 0.25. Under the fixed 0.85 the same row could only ever expect 0.151. I also place the clock at 0.97, where the next second is 0.03 away and the sleep is 0.031, so that the new member is seen to move the menu clock's due time in both directions.

The limit must not hide a nearer step either. One row puts the help line at 0.03 beside a marquee at 0.4 and expects 0.031. Another puts the help line at 0.03 while both clocks are half a second from their next change, and expects the same 0.031. A row with steps at 0.4 and 0.44 checks that two distant steps within the slack of each other do not lift the limit. I keep the distant steps at 0.4 or more, well clear of 0.25 plus the 0.05 of `kStepSlack`, because how the slack and the limit interact close to that boundary is not something the header spells out.

The table asks for one sleep per row, so it cannot show that a capped sleep still leads to the step. A separate test does that: the help line is due in 0.6 seconds, and the virtual clock advances by each sleep in turn. The first two polls should sleep 0.25 each, which leaves 0.1, and the third should sleep 0.101. Before each poll the timer must still be below `nextTick`, and after the last one it must be above it. This would catch a limit that is applied once and then forgotten, and also a last poll that wakes too early.

The tolerance stays at 0.0005, as in the table. The clock is just after midnight, where singles are far finer than a millisecond, so rounding of `nextTick` does not disturb these figures.

The comment above the table says that the clock stands at 0.85, which is no longer true of every row, so it has to say that a case may choose otherwise. The comment at the top of the file should also mention the limit, since several checks now rest on it. The expectations come from the header's description of the deadline, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how long the key reader may sleep before something on the screen is due. Each test sets
  * the virtual clock, puts due times into the shared sys state or the options, and takes the
  * deadline less the monotonic time as the sleep. The due times are singles on the scale of Timer,
- * so the hour of the day decides how finely they can be told apart.
+ * so the hour of the day decides how finely they can be told apart. However far off the next step
+ * is, a poll sleeps kLongestPoll at most.
  */
 #include "key/poll_deadline.h"
 
@@ -25,10 +26,12 @@
     bool menuClock;
     std::optional<double> drillPhase;  // fraction of the drill clock's second gone by
     double sleep;
+    double second = 0.85;  // where the wall clock stands in its minute
   };
-  // The clock stands at 0.85, so the next full second is 0.15 away. A sleep ends 1 ms past its
-  // step, or 1 ms from now if the step is overdue. A step 0.04 after the earliest is waited for,
-  // one 0.06 after it is not.
+  // Unless a case says otherwise the clock stands at 0.85, so the next full second is 0.15 away.
+  // A sleep ends 1 ms past its step, or 1 ms from now if the step is overdue. A step 0.04 after
+  // the earliest is waited for, one 0.06 after it is not. With every step further off than the
+  // longest poll, the sleep is the longest poll.
   const Case cases[] = {
       {"nothing moves: the longest poll", {}, {}, false, {}, kLongestPoll},
       {"the help line", 0.03, {}, false, {}, 0.031},
@@ -38,9 +41,17 @@
       {"the menu clock's next second", {}, {}, true, {}, 0.151},
       {"the drill clock's next second", {}, {}, false, 0.9, 0.101},
       {"the clock joins a step just before it", 0.12, {}, true, {}, 0.151},
+      {"the menu clock just before its second", {}, {}, true, {}, 0.031, 0.97},
+      {"the help line past the longest poll", 0.4, {}, false, {}, kLongestPoll},
+      {"the marquee past the longest poll", {}, 0.4, false, {}, kLongestPoll},
+      {"two steps in step past the longest poll", 0.4, 0.44, false, {}, kLongestPoll},
+      {"the menu clock half a second off", {}, {}, true, {}, kLongestPoll, 0.5},
+      {"the drill clock half a second off", {}, {}, false, 0.5, kLongestPoll},
+      {"a near step beside a far one", 0.03, 0.4, false, {}, 0.031},
+      {"a near step beside two far clocks", 0.03, {}, true, 0.5, 0.031, 0.5},
   };
   for (const Case& c : cases) {
-    vp.SetClock(2026, 12, 22, 0, 0, 0.85);
+    vp.SetClock(2026, 12, 22, 0, 0, c.second);
     const double timer = Timer(sys);
     // Takes the clock text of an earlier case off the screen; left there, it would stretch the
     // drill case's 0.101 to 0.151.
@@ -74,6 +85,23 @@
   }
 }
 
+TEST_F(PollDeadline, AStepPastTheLongestPollIsReachedPollByPoll) {
+  vp.SetClock(2026, 12, 22, 0, 0, 0.85);
+  sys.status.helpLineText = "...help...";
+  sys.state.helpLineOn = true;
+  sys.status.helpLine.nextTick = static_cast<float>(Timer(sys) + 0.6);
+  int poll = 1;
+  // Two full polls leave 0.1 of the 0.6; the third ends 1 ms past the step.
+  for (const double expected : {kLongestPoll, kLongestPoll, 0.101}) {
+    EXPECT_LT(static_cast<float>(Timer(sys)), sys.status.helpLine.nextTick) << "poll " << poll;
+    const double sleep = NextPollDeadline(sys, {}) - vp.MonotonicSeconds();
+    EXPECT_NEAR(sleep, expected, 0.0005) << "poll " << poll;
+    vp.Advance(sleep);
+    ++poll;
+  }
+  EXPECT_GT(static_cast<float>(Timer(sys)), sys.status.helpLine.nextTick);
+}
+
 TEST_F(PollDeadline, AHelpLineThatIsOffWakesNoOne) {
   sys.status.helpLineText = "...help...";
   sys.state.helpLineOn = false;
